When a table's validity checks are reported as not enforced, a value range or an input picture is described by field name alone, as in "Wertebereich für Menge". The user learns that a rule is lost but not which one, and so cannot keep to it by hand. Please include the rule itself: the lower bound, the upper bound or both for ranges on text, number, date and time fields, written the German way, and the mask for pictures. Where a bound or mask has no readable text, today's wording should remain. The lookup entries stay as they are.

The loop over the entries already steps across the bounds and the picture of each field, but it uses them only for their size. What reaches `result.unenforced` is "Wertebereich für %1" or "Eingabemaske für %1" with the field name filled in. So the rule is in memory at the moment its description is written, and the description drops it. For a user who has to respect a limit that the engine does not apply, the limit is the useful part.

Take a number field `Menge` with a lower bound of 1 and an upper bound of 100. The present lines give "Wertebereich für Menge", and the new lines give "Wertebereich für Menge (1 bis 100)". With only the lower bound the result is "Wertebereich für Menge (ab 1)", and with only the upper bound it is "Wertebereich für Menge (bis 100)". A field `PLZ` with the picture `#####` goes from "Eingabemaske für PLZ" to "Eingabemaske für PLZ (#####)".

To read a bound I need more than its width. The footer loop reads the type and the size byte of each field, passes them to `recordBytesOf` and keeps just the resulting width in `recordBytes`. `decodeField` takes a `FieldLayout`, so I keep one `FieldLayout` per field with type, size byte and length. The refusal of an unknown width then tests `length < 0` on the same value as before, and `valueSize` comes from the same place.

I could take the layouts from `table.layout` instead, since the header is passed in. I prefer the file's own field list, because `fieldIndex` is checked against that list and the widths used for stepping come from it. Mixing the two would let a bound be decoded with one type and measured with another. Decoding the numbers by hand in this function is no better, because `decodeField` already knows the sign-flipped encoding of the field values.

The bounds come directly after the optional lookup part, with the lower one first, and the picture closes the entry. The upper bound therefore starts `valueSize` bytes later only when a lower bound is present. I infer this order from the order of the pointers in the entry's fixed part, and it still has to be checked against a real file with bounds, a default and a picture on one field. By the time the descriptions are written, `pos` already stands behind the entry, so the picture begins `pictureLength` bytes before it.

The texts follow German habits, because the descriptions are German. Numbers get a decimal comma and no group separator, so 1234.5 reads "1234,5". I use 15 significant digits in the `g` format, which prints 0.1 as "0,1" rather than exposing the rounding error of a double. A value of 100000 stays "100000" instead of turning into an exponent. Dates read like "31.12.1999", times carry hours, minutes and seconds, and a timestamp joins the two.

Some bounds have no sensible text. Blob fields are not decoded by `decodeField` at all, so the helper leaves before calling it. A blank value comes back as an invalid `QVariant`, and logical and bytes values match none of the handled kinds, so these give an empty string as well. If a bound that is present has no text, I omit the whole parenthesis. Printing "(bis 100)" while an unreadable lower bound exists would state a wider rule than the file holds. The entry then reads exactly as it does today.

Alpha bounds and pictures need the table's code page, so one `TextCodec` is built from `table.codePage` and `table.sortOrderName` before the loop. When that codec reports that the code page is not supported, alpha bounds and pictures fall back to the plain wording, while numbers and dates still appear. The picture is cut at its first zero byte in case the stored length counts a terminator, and an empty picture adds nothing. The field name keeps its Latin-1 conversion, since how the name is decoded is a separate question.

A caller notices longer strings in `unenforced`, but no additional entries, no different order and the same leading words. `ParadoxStorage.cpp` calls `readValidityChecks` when it has a validity file, and it probably passes these strings on for display. I still want to confirm that nothing compares them for equality. The bounds and the mask go into the text with `arg`, and the two-bound case uses the two-argument form, so a text bound that itself contains "%2" is not mistaken for a placeholder.

A test should build a small validity file and pin the wording for both bounds, for the lower bound alone and for the upper bound alone. One entry should combine a lookup, both bounds, a default and a picture, because that is where a wrong offset would show. Further cases are a fractional number for the comma, a date, a blank bound that keeps today's wording, and a picture of length zero. It is also worth asserting that the entry after the combined one is still read correctly.

@@ -2,12 +2,16 @@
  * Reads a table's .VAL file into a ValidityChecks summary: the raw names of required fields, and
  * descriptions of checks the engine does not apply. The whole file is loaded at once. Its first
  * byte is compared with the table header's byte 0x2E. The footer's field list supplies names and
- * value widths, which are needed to step over the variable-length entries in the body.
+ * value widths, which are needed to step over the variable-length entries in the body. Ranges and
+ * pictures are described together with their bounds and their mask where these can be read.
  */
 #include "db/paradox/ParadoxValidity.h"
 
 #include "db/EngineError.h"
 #include "db/paradox/ParadoxFiles.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <fcntl.h>
 
@@ -20,6 +24,43 @@
 constexpr int kLookupSize = 26 + 54;
 // The whole file is read into memory, so its size is capped here.
 constexpr qint64 kMaxValFile = 16 * 1024 * 1024;
+
+// A bound the way it is written in German. Empty for a blank value and for kinds that have no text here.
+QString valueText(const FieldLayout& f, const char* data, const TextCodec& codec)
+{
+    if (f.isBlob() || (f.type == TypeCode::Alpha && !codec.supported())) return QString();
+    const QVariant value = decodeField(f, data, codec);
+    if (holds<QString>(value)) return value.toString();
+    if (holds<int>(value)) return QString::number(value.toInt());
+    if (holds<double>(value)) {
+        QLocale german(QLocale::German, QLocale::Germany);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return german.toString(value.toDouble(), 'g', 15);
+    }
+    if (holds<QDate>(value)) return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (holds<QTime>(value)) return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    if (holds<QDateTime>(value)) return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QString();
+}
+
+// What follows the field name in the description of a range; low or high is null when the field has no such
+// bound. Empty when a bound that is present has no text, as the other one alone would misstate the range.
+QString rangeText(const FieldLayout& f, const char* low, const char* high, const TextCodec& codec)
+{
+    const QString lowText = low ? valueText(f, low, codec) : QString();
+    const QString highText = high ? valueText(f, high, codec) : QString();
+    if ((low && lowText.isEmpty()) || (high && highText.isEmpty())) return QString();
+    if (low && high) return QStringLiteral(" (%1 bis %2)").arg(lowText, highText);
+    return low ? QStringLiteral(" (ab %1)").arg(lowText) : QStringLiteral(" (bis %1)").arg(highText);
+}
+
+// The same for a picture of length bytes.
+QString pictureText(const char* picture, int length, const TextCodec& codec)
+{
+    const qsizetype used = textLength(picture, length);
+    if (used == 0 || !codec.supported()) return QString();
+    return QStringLiteral(" (%1)").arg(codec.decode(QByteArray(picture, used)));
+}
 
 }  // namespace
 
@@ -62,13 +103,15 @@
     const int namesSize = getU16(d + footer + 4);
     qint64 pos = footer + 6;
     if (fieldCount < 1 || fieldCount > 255 || pos + 4LL * fieldCount > size) bad(QStringLiteral("Feldliste"));
-    std::vector<int> recordBytes;
+    std::vector<FieldLayout> fields;
     for (int i = 0; i < fieldCount; ++i) {
         // Each field has four bytes after the footer's six; its type and size pairs start after
         // the first 2*fieldCount of them.
-        const int type = std::uint8_t(d[pos + 2 * fieldCount + 2 * i]);
-        const int sizeByte = std::uint8_t(d[pos + 2 * fieldCount + 2 * i + 1]);
-        recordBytes.push_back(recordBytesOf(std::uint8_t(type), sizeByte));
+        FieldLayout field;
+        field.type = std::uint8_t(d[pos + 2 * fieldCount + 2 * i]);
+        field.sizeByte = std::uint8_t(d[pos + 2 * fieldCount + 2 * i + 1]);
+        field.length = recordBytesOf(field.type, field.sizeByte);
+        fields.push_back(field);
     }
     pos += 4LL * fieldCount;
     QList<QByteArray> names;
@@ -98,6 +141,7 @@
     // Entries end where the referential-integrity section starts, or at the footer when there is
     // none.
     const qint64 bodyEnd = refIntegrity != 0 ? refIntegrity : footer;
+    const TextCodec codec(table.codePage, table.sortOrderName);
     for (int i = 0; i < count; ++i) {
         if (pos + kEntryFixedSize > bodyEnd) bad(QStringLiteral("Prüfeintrag %1").arg(i + 1));
         const char* e = d + pos;
@@ -106,14 +150,15 @@
         const bool required = e[2] != 0;
         // A negative width from recordBytesOf leaves the entry's size unknown, so the file is
         // refused.
-        if (fieldIndex >= fieldCount || recordBytes[size_t(fieldIndex)] < 0) bad(QStringLiteral("Feldnummer"));
+        if (fieldIndex >= fieldCount || fields[size_t(fieldIndex)].length < 0) bad(QStringLiteral("Feldnummer"));
         const QString fieldName = QString::fromLatin1(names[fieldIndex]);
         const bool hasLookup = getU32(e + 0x04) != 0;
         const bool hasMin = getU32(e + 0x0C) != 0;
         const bool hasMax = getU32(e + 0x10) != 0;
         const bool hasDefault = getU32(e + 0x14) != 0;
         const bool hasPicture = getU32(e + 0x18) != 0;
-        const int valueSize = recordBytes[size_t(fieldIndex)];
+        const FieldLayout& field = fields[size_t(fieldIndex)];
+        const int valueSize = field.length;
         // Each optional part is present only when its pointer is nonzero. Min, max and default
         // each take the field's record width. Example: an 8-byte field with min and max takes 28 +
         // 8 + 8 = 44 bytes.
@@ -124,8 +169,17 @@
         // reported, and defaults are passed over.
         if (required) result.requiredFields << names[fieldIndex];
         if (hasLookup) result.unenforced << QStringLiteral("Nachschlagetabelle für %1").arg(fieldName);
-        if (hasMin || hasMax) result.unenforced << QStringLiteral("Wertebereich für %1").arg(fieldName);
-        if (hasPicture) result.unenforced << QStringLiteral("Eingabemaske für %1").arg(fieldName);
+        // The bounds follow the lookup part, the lower one first. The picture is the entry's last
+        // part, and pos is already past the entry.
+        const char* bounds = e + kEntryFixedSize + (hasLookup ? kLookupSize : 0);
+        const char* low = hasMin ? bounds : nullptr;
+        const char* high = hasMax ? bounds + (hasMin ? valueSize : 0) : nullptr;
+        if (hasMin || hasMax)
+            result.unenforced << QStringLiteral("Wertebereich für %1").arg(fieldName) +
+                                     rangeText(field, low, high, codec);
+        if (hasPicture)
+            result.unenforced << QStringLiteral("Eingabemaske für %1").arg(fieldName) +
+                                     pictureText(d + pos - pictureLength, pictureLength, codec);
     }
     return result;
 }
